The progress view promises that failures go to standard error, but the tests never look there. They give the view an error stream and close it unread, so a failure that landed in the normal output, or was printed nowhere, would pass unnoticed. Please have the tests check that failures reach the error stream and stay out of the normal output. That should cover a numbered error, a failure without a number, a lost worker and an unreadable folder, including their order and count when output is not live. Existing checks must keep their strength.

The two tests that drive a `ProgressView` both open an in-memory stream for `out` and a temporary file for `err`, and both pass the pair to the view. At the end they copy the text of `out` into a string, while `err` only goes to `std::fclose`. Whatever the view writes to its error stream therefore disappears with the temporary file, and no assertion can depend on it.

That matters because the class documents a split: on a non-terminal, the lines of the finished files come in the order of the inputs, and failures go to standard error. A user who redirects the output to a file relies on that split to see what went wrong. At present the tests could not tell a correct view from one that mixes the two streams.

The summary test shows the gap with concrete values. It expects `view.Failures()` to be 1, looks for "a -> " before "b (" and "b (" before "d (", and searches for "2 converted, 1 failed, 1 skipped, 1 not audio in 00:00:00". Suppose the view printed "Voice writing failure" to `out`. The count would still be 1, the three names would keep their relative positions, and the summary would still be found, so the test would pass. It would also pass if the message were printed nowhere.

With the new assertions the same two mistakes have different results. A message in `out` makes `text.find("Voice writing failure")` return a position instead of `npos`, and the first assertion fails. A message printed nowhere makes the search in the error text return `npos`, and the second one fails. Both run inside the loop over `japanese`, so the Japanese view is held to the same rule as the English one.

To read the error text I need code that neither test has. I could add a rewind and a read loop to each test, but the setup and teardown are already written out twice, and a new test would make a third copy. I prefer one small struct, `Streams`, which opens both streams, returns the text of each, and closes and frees everything in its destructor. The tests then say only what they feed to the view and what they expect.

I keep `std::tmpfile` for the errors instead of opening a second in-memory stream. The view has been given a real file there so far, and changing the kind of stream would alter the conditions of the existing tests for no gain. The file is opened for update, so `std::rewind` flushes what was written and then allows reading from the start.

For the normal output, `Out()` calls `std::fflush`, which is enough for `open_memstream` to settle the buffer pointer and the size. The text can then be copied while the stream is still open, and closing it can wait for the destructor. The buffer is freed only after the `std::fclose`, because the stream may still touch it until then.

The order of the members in `Streams` is important. Default member initializers run in declaration order, and `open_memstream` receives the addresses of `outText` and `outSize`. If `out` were declared first, the initializers of those two would run afterwards and could overwrite what the call had stored. I put them first and say why in a comment. Copying is deleted, since two objects closing the same streams would be an error.

Lifetimes stay as the existing comment in the first test describes them: the view lives in an inner block and is gone before the streams are closed. `Streams` is declared outside that block, and the texts are read after it, so they contain everything the view wrote. The check that both streams opened stays in the first test and is now made in the summary test as well, which went without it.

One failing input does not cover the other ways to fail. The class also takes `Failed` for a folder that cannot be read, `Lost` for a worker that ended without finishing, and an outcome whose `failure` text has no error number. Each of these counts as failed according to the declarations, so a new test sends one of each, together with a numbered error and one successful input.

That test reports the inputs from last to first: "d" converts, "c" fails with 901, "b" has the same-file failure, and the worker of "a" is lost at the end. The folder failure comes before all of them. The expected sequence in the error text is the folder, then the crash, then the same-file text, then "Voice writing failure". Each search starts where the previous match ended, so a view that printed in the order of arrival would put "Voice writing failure" before the crash and fail the test.

The same loop asserts that none of the four texts is in the normal output. Beyond that, `Failures()` must be 4, "d -> " must be in the normal output, and the summary must say "4 failed". The search for "d -> " guards against a view that sends every line to the error stream. I search for the messages rather than whole lines, because the text around a message, such as the file name, is a matter of layout that this test should not fix.

I limit the order check to a view that is not live, because only there does the class promise the order of the inputs. The implementation probably passes lost tasks through the same ordered report as finished ones, since a task that never reported would hold back the ones after it. The new test will check the order that this should give in the error text. The opening comment also has to change, because it counts the tests by kind and speaks of one captured text.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that progress reporting produces, by driving a view with made-up events instead
- * of real conversions. Two of the tests hand the view an in-memory stream for its output and a
- * temporary file for its errors, feed it starts and results, close it, and then search the
- * captured text. The third calls the failure formatter directly on a table of outcomes.
+ * of real conversions. Three of the tests hand the view an in-memory stream for its output and a
+ * temporary file for its errors, feed it starts and results, close it, and then search what was
+ * captured. The other one calls the failure formatter directly on a table of outcomes.
  */
 #include "cli/progressview.h"
 
@@ -14,21 +14,48 @@
 
 namespace {
 
-// A terminal moves the cursor up by screen rows; a line that wraps would leave its second row
-// behind. Every live line is drawn with wrapping off, and wrapping is on again after each frame.
-TEST(ProgressView, LiveLinesNeverWrap) {
+// The two streams a view writes to, and the text that reached each. Both are closed with this
+// object, so it must outlive the view.
+struct Streams {
+  Streams() = default;
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+  ~Streams() {
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    std::free(outText);  // only now: the stream uses the buffer until it is closed
+  }
+
+  std::string Out() {
+    std::fflush(out);  // settles outText and outSize
+    return std::string(outText, outSize);
+  }
+  std::string Err() {
+    std::rewind(err);
+    std::string text;
+    for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) text += static_cast<char>(c);
+    return text;
+  }
+
+  // Initialized in this order: opening out stores into the two members before it.
   char* outText = nullptr;
   size_t outSize = 0;
   std::FILE* out = ::open_memstream(&outText, &outSize);
   std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out && err);
+};
+
+// A terminal moves the cursor up by screen rows; a line that wraps would leave its second row
+// behind. Every live line is drawn with wrapping off, and wrapping is on again after each frame.
+TEST(ProgressView, LiveLinesNeverWrap) {
+  Streams streams;
+  ASSERT_TRUE(streams.out && streams.err);
   // At 212 characters the name is far wider than a usual terminal, so a drawn line holding it
   // would wrap.
   const std::string longName = "/music/" + std::string(200, 'x') + ".flac";
   {
     // The view holds both streams, so its block ends, and its destructor runs, before they are
     // closed.
-    ProgressView view({longName, longName}, true, false, out, err);
+    ProgressView view({longName, longName}, true, false, streams.out, streams.err);
     view.Started(0);
     view.Started(1);
     view.Progress(0, {40, 1000, false});
@@ -37,12 +64,7 @@
     view.Finished(0, TaskOutcome{}, "");
     view.Close();
   }
-  // Closing flushes the stream and settles outText and outSize; the buffer then belongs to the
-  // test, which copies and frees it.
-  std::fclose(out);
-  const std::string text(outText, outSize);
-  std::free(outText);
-  std::fclose(err);
+  const std::string text = streams.Out();
 
   bool wrapOff = false;
   int liveLines = 0;
@@ -96,12 +118,10 @@
 
 TEST(ProgressView, TheSummaryCountsEachKindInTheLanguageOfTheMessages) {
   for (const bool japanese : {false, true}) {
-    char* outText = nullptr;
-    size_t outSize = 0;
-    std::FILE* out = ::open_memstream(&outText, &outSize);
-    std::FILE* err = std::tmpfile();
+    Streams streams;
+    ASSERT_TRUE(streams.out && streams.err);
     {
-      ProgressView view({"a", "b", "c", "d", "e"}, false, japanese, out, err);
+      ProgressView view({"a", "b", "c", "d", "e"}, false, japanese, streams.out, streams.err);
       TaskOutcome skipped, notAudio, failed;
       skipped.skipped = true;
       notAudio.notAudio = true;
@@ -116,10 +136,8 @@
       // Only the outcome with error 901 counts; skipped and non-audio inputs are not failures.
       EXPECT_EQ(view.Failures(), 1);
     }
-    std::fclose(out);
-    const std::string text(outText, outSize);
-    std::free(outText);
-    std::fclose(err);
+    const std::string text = streams.Out();
+    const std::string errors = streams.Err();
     EXPECT_LT(text.find("a -> "), text.find("b ("));
     EXPECT_LT(text.find("b ("), text.find("d ("));
     // Inputs 0 and 4 make the 2 converted. The elapsed time is matched literally, so the run must
@@ -128,7 +146,45 @@
                                  : "2 converted, 1 failed, 1 skipped, 1 not audio in 00:00:00"),
               std::string::npos)
         << text;
+    // The failed input's message is on the error stream alone.
+    EXPECT_EQ(text.find("Voice writing failure"), std::string::npos) << text;
+    EXPECT_NE(errors.find("Voice writing failure"), std::string::npos) << errors;
   }
 }
 
+TEST(ProgressView, FailuresGoToTheErrorStreamInTheOrderOfTheInputs) {
+  const std::string folder = "cannot read /music/locked";
+  const std::string crash = "the worker ended on signal 11";
+  const std::string sameFile = "not converted: b is converted to the same file a.mp3";
+  const std::string message = "Voice writing failure";
+  Streams streams;
+  ASSERT_TRUE(streams.out && streams.err);
+  {
+    ProgressView view({"a", "b", "c", "d"}, false, false, streams.out, streams.err);
+    TaskOutcome clash, failed;
+    clash.failure = sameFile;
+    failed.error = 901;
+    view.Failed(folder);
+    // from the last input to the first, so that arrival order and input order differ
+    view.Finished(3, TaskOutcome{}, "");
+    view.Finished(2, failed, message);
+    view.Finished(1, clash, "");
+    view.Lost(0, crash);
+    view.Close();
+    EXPECT_EQ(view.Failures(), 4);
+  }
+  const std::string text = streams.Out();
+  const std::string errors = streams.Err();
+  size_t searchFrom = 0;
+  for (const std::string& failure : {folder, crash, sameFile, message}) {
+    EXPECT_EQ(text.find(failure), std::string::npos) << text;
+    const size_t at = errors.find(failure, searchFrom);
+    ASSERT_NE(at, std::string::npos) << failure << " is missing or out of order in:\n" << errors;
+    searchFrom = at + failure.size();
+  }
+  // The converted file and the summary stay in the normal output.
+  EXPECT_NE(text.find("d -> "), std::string::npos) << text;
+  EXPECT_NE(text.find("4 failed"), std::string::npos) << text;
+}
+
 }  // namespace
